The tests that drive the options sheet offscreen leave it in one way: by OK, first refused because no kind of card is included, then accepted. Nothing pins down that Cancel closes the sheet and puts no message in front of the user, even when a page would refuse OK. The question about re-shuffling an open deck is also unchecked at sheet level, as is the refusal of a time limit that is not a number from 1 to 30. Please cover these cases, so that a mistake in how the sheet closes fails a test. The program itself must not change.

The sheet's contract is mostly about how it is left. OK asks each page in tab order whether it may be left, the first page that refuses is brought to the front, and the owner takes the values over only after Run returns true. The header comment of the test file sums up the offscreen part as the pages, the General page and a refusing page. That refusing page is the Flash page with its four include flags at 0, which leaves several ways of closing the sheet without a check.

Cancel is the most important gap. If the Cancel button ran the same checks as OK, a user with an invalid page could not get out of the sheet, and if Run returned true after Cancel, the owner would save values that the user had rejected. The fixture can only press OK today, through the button box, so I want a matching helper that clicks the real Cancel button. Calling reject on the sheet directly would be shorter, but it would skip the connection between the button and the dialog, which is part of what can break.

For the Cancel case to mean something, it needs values that OK would refuse. The refusing test already builds such values by setting includeKanji, includeCompounds, includeKanaWords and includeCounters to 0. I prefer to move that setup into one function used by both tests, because a second copy could drift if a fifth kind of card is ever added. The refusing test then starts from the same four zeros as before, and its checks stay as they are.

The Cancel test also switches the long-o display to OU before it cancels, so the sheet is closed with a pending change. The test then expects the sheet to be hidden, Run to return false and the prompter to have recorded no text. I do not check Values after Cancel. That function returns what the pages show, which may well include the abandoned choice, and the owner's rule is simply not to read it when Run is false.

The second gap is consent. When the Flash View is open behind the sheet, a change of what the deck contains re-shuffles the cards, so the Flash page asks a Yes/No question first. A No has to act like any other refusal and keep the sheet open. The sheet learns that the view is open from the flashViewOpen field of COptionSheetContext. The refusing test passes an empty context, where that field is false, so it cannot reach the question.

As an example, take default values with flashViewOpen set to true. includeKanaWords starts at 1, and one click on Kana Words makes it 0. The other three kinds stay included, so the message about nothing being included does not apply and the question is the only obstacle. With the scripted answers false and true, the first OK leaves the sheet visible on tab 0 with includeKanaWords still 0, and the second OK closes it. The prompter then holds the re-shuffle question twice.

Scripting both answers in one run is better than writing two separate tests, because it also shows that the page asks again after a No and does not remember the earlier answer as settled. The scripted prompter throws on a question without an answer, so a third question would fail the test, and comparing the full list of texts catches a question that is never asked. I click Kana Words because the refusing test already relies on a button with that label.

The third gap is the time limit. The timing rows accept a number of seconds from 1 to 30, and the field has the object name timeLimitSeconds. The name also exists on the Kana Flash View page, so the lookup has to start from the widget of tab 0 and not from the whole sheet. Finding the field by type needs the QLineEdit header, which is the only new include.

I choose 0.5, 31 and the word soon as the refused inputs. They stand for a value below the range, a value above it and a text that is not a number. Before each attempt the test goes back to tab 4, because otherwise the second and third refusals would find tab 0 already in front and prove nothing about the switch. After each OK the sheet must be visible with index 0 current, and a failure prints the input that caused it.

The same test then enters 30, which is the upper bound and therefore allowed. OK closes the sheet, Run returns true and timeLimitSeconds reads 30.0. The prompter must hold the time limit message exactly three times, so 30 adds no fourth one. Ending with an accepted value also shows that earlier refusals do not leave the sheet stuck. I leave the lower bound of exactly 1 to the tests of the page, where the limits probably belong, since this test is about how the sheet reacts.

All three new tests open the sheet on the General page, as the refusing test does. Starting on tab 4 makes the jump to tab 0 visible where a refusal is expected. They queue their actions through WhenModal before calling Run, because Run blocks in the modal loop. WhenModal also cancels a sheet that is left open, so a wrong expectation shows up as a failure and does not hang the run.

Nothing outside the tests has to change, because the expectations follow from what the sheet, the Flash page and the timing rows already promise. The header comment does need new wording, since a single refusing page no longer describes what the offscreen tests cover. I keep the message texts as references to the constants of CFlashOptionPage, so a reworded message does not need a second correction here.

@@ -1,5 +1,5 @@
 // The options sheet: which page opens, what redraws after OK, how the values are taken over,
-// and the sheet itself driven offscreen (its pages, the General page, a refusing page).
+// and the sheet itself driven offscreen (its pages, the General page, the ways to leave it).
 #include "app/COptionSheet.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -31,6 +32,16 @@
 // ->click() or ->isChecked() on it directly.
 QAbstractButton* Button(const QWidget& root, const char* text) {
     return &testing::ButtonWithText(root, text);
+}
+
+// Values that include none of the four kinds of card, so that the Flash page refuses OK.
+COptionValues NothingIncluded() {
+    COptionValues values;
+    values.options.flash.includeKanji = 0;
+    values.options.flash.includeCompounds = 0;
+    values.options.flash.includeKanaWords = 0;
+    values.options.flash.includeCounters = 0;
+    return values;
 }
 
 // Each of the three entries named after a view opens that view's page, whatever view is shown.
@@ -145,6 +156,10 @@
         // Clicking OK through the button box runs the sheet's own accept path, including the
         // checks each page makes.
         sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    static void PressCancel(COptionSheet& sheet) {
+        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     }
 
     CScriptedPrompter m_prompter;
@@ -173,6 +188,19 @@
     EXPECT_EQ(sheet.Values(), values);
 }
 
+// Cancel asks no page, so the sheet closes even over a page that would refuse OK.
+TEST_F(OptionSheetTest, CancelClosesWithoutAskingThePages) {
+    WhenModal([](COptionSheet& sheet) {
+        Button(*sheet.Tabs().widget(4), "OU (as in KOU, ROU)")->click();
+        PressCancel(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    COptionSheet sheet(NothingIncluded(), {}, OptionTab::kGeneral, m_prompter);
+    // False tells the owner not to take the values over.
+    EXPECT_FALSE(sheet.Run());
+    EXPECT_TRUE(m_prompter.Texts().empty());
+}
+
 TEST_F(OptionSheetTest, TheGeneralPageChoosesTheLongODisplayAndSaysBothFormsAreAccepted) {
     // The arguments are the long-o mode and then the smooth-strokes flag. The checks below show
     // mode 1 selecting OU and a flag of 0 leaving the box unchecked.
@@ -201,12 +229,7 @@
 
 // The first page that refuses is shown, and the sheet stays until it is put right.
 TEST_F(OptionSheetTest, OkShowsTheFirstPageThatRefusesAndStays) {
-    // With all four include flags off, the Flash page refuses OK.
-    COptionValues values;
-    values.options.flash.includeKanji = 0;
-    values.options.flash.includeCompounds = 0;
-    values.options.flash.includeKanaWords = 0;
-    values.options.flash.includeCounters = 0;
+    const COptionValues values = NothingIncluded();
     // The actions are queued before the sheet runs because Run blocks in the modal loop.
     WhenModal([](COptionSheet& sheet) {
         // Tab 4, the General page, is changed first to show that the refused OK keeps that edit.
@@ -229,5 +252,49 @@
     EXPECT_EQ(sheet.Values().longOMode, 1);
 }
 
+// With the Flash View open, a change of the deck's contents needs a Yes before OK closes.
+TEST_F(OptionSheetTest, AChangeOfTheOpenDeckIsAskedAboutAndNoKeepsTheSheet) {
+    COptionSheetContext context;
+    context.flashViewOpen = true;
+    m_prompter.ScriptAnswers({false, true});
+    WhenModal([](COptionSheet& sheet) {
+        // Kana words are included by default, so the click takes them out of the deck.
+        Button(*sheet.Tabs().widget(0), "Kana Words")->click();
+        PressOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Tabs().currentIndex(), 0);
+        EXPECT_EQ(sheet.Values().options.flash.includeKanaWords, 0);
+        PressOk(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    COptionSheet sheet(COptionValues{}, context, OptionTab::kGeneral, m_prompter);
+    EXPECT_TRUE(sheet.Run());
+    EXPECT_EQ(m_prompter.Texts(),
+              std::vector<std::string>(2, CFlashOptionPage::kReshuffleQuestion));
+}
+
+TEST_F(OptionSheetTest, OkRefusesATimeLimitThatIsNotANumberFrom1To30) {
+    WhenModal([](COptionSheet& sheet) {
+        auto& seconds = testing::Child<QLineEdit>(*sheet.Tabs().widget(0), "timeLimitSeconds");
+        for (const char* refused : {"0.5", "31", "soon"}) {
+            // Back to General, so that each refusal has to bring the Flash page up again.
+            sheet.Tabs().setCurrentIndex(4);
+            seconds.setText(QString::fromLatin1(refused));
+            PressOk(sheet);
+            EXPECT_TRUE(sheet.isVisible()) << refused;
+            EXPECT_EQ(sheet.Tabs().currentIndex(), 0) << refused;
+        }
+        // The upper bound itself is allowed.
+        seconds.setText(QStringLiteral("30"));
+        PressOk(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    COptionSheet sheet(COptionValues{}, {}, OptionTab::kGeneral, m_prompter);
+    EXPECT_TRUE(sheet.Run());
+    EXPECT_EQ(m_prompter.Texts(),
+              std::vector<std::string>(3, CFlashOptionPage::kTimeLimitMessage));
+    EXPECT_EQ(sheet.Values().options.flash.timeLimitSeconds, 30.0);
+}
+
 }  // namespace
 }  // namespace brushly
